Three helpers in the window test support code each hand-write a loop for a common job. `openAlert` and `alertButton` both walk a list and return the first element that fits, or null, while `evaluate` keeps its own timer and sleep step to wait for a script result. The control flow hides the one condition that matters in each. Please simplify them so that the search is written once and the wait uses what Qt Test already offers. Window tests must keep getting the same alerts, buttons and, for any positive timeout, script results, through unchanged signatures.

`openAlert` and `alertButton` have the same shape: iterate over a list of widget pointers, test one condition, return from inside the loop on the first hit, and fall through to `return nullptr`. Only the list, the condition and the cast that `alertButton` applies to its hit differ. In `openAlert` the condition is `isVisible()`. In `alertButton` it is a label comparison after the mnemonic ampersands are stripped. A reader has to go through the whole loop twice to see that both mean "first match or null".

`evaluate` has a different kind of loop with the same problem. It starts a `QElapsedTimer`, then calls `QTest::qWait(20)` for as long as the optional is empty and the elapsed time is below `timeoutMs`. That is a hand-made version of `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and processes events between checks. Other window tests already wait with `qWaitFor`, so a separate polling loop here gives readers a second idiom for no gain.

For the searches I want one small function template, `firstMatch`, in an unnamed namespace. It takes a `QList<T *>` and a predicate and returns a `T *`. It is built on `std::find_if`, which states the intent directly and stops at the first match just as the early return does. Calling `std::find_if` separately in each function would leave the "end iterator becomes null" step written twice, and that step is the part that is easy to get wrong. The template is only needed in this source file, so no declaration has to be shared.

In `alertButton` the cast needs care. The present code applies `qobject_cast<QPushButton *>` to the first button whose label matches, and returns null if that button is of another class; it does not go on to look for a later match. I keep that by casting the result of `firstMatch` and leaving the class check out of the predicate. `qobject_cast` accepts a null pointer and returns null, so the case with no matching label needs no branch of its own.

Take an alert with the buttons "&Cancel" and "&Confirm", in that order, and the text "Confirm". The present loop compares "Cancel", moves on, compares "Confirm" and returns that button after the cast. With `firstMatch` the predicate is false for the first button and true for the second, so the same pointer comes back. For the text "Delete" the loop runs out and returns null today; afterwards `std::find_if` returns the end iterator, `firstMatch` turns it into null, and the cast passes it on. Tests click the button they get for "Confirm", so this result must not shift.

For `evaluate`, the predicate is simply `result->has_value()`. A script that yields null still fills the optional with a `QVariant`, so it ends the wait before the timeout as it does now. If nothing arrives within, say, 5000 ms, `qWaitFor` returns false, the optional stays empty and `value_or(QVariant())` gives an invalid `QVariant`, the same as today. I discard the boolean with an explicit `(void)`, because the optional already carries that information and newer Qt versions probably warn about an ignored result. The shared pointer stays captured by value in the JavaScript callback, since a late callback can still outlive this function.

Two timing details do change. The interval between checks becomes the one `qWaitFor` chooses instead of 20 ms, which affects only how soon a result is noticed. With a `timeoutMs` of zero the present loop never enters its body, whereas `qWaitFor` probably processes events once before giving up. A zero timeout makes no sense for an asynchronous script, so I accept that difference.

The includes follow the code: `QElapsedTimer` has no remaining use in `evaluate`, `QList` is named by the new template, and `<algorithm>` provides `std::find_if`. The comment that explains `qWait` has to speak of `qWaitFor` instead. The existing window tests that open an alert and confirm it already exercise both searches. Beyond those, the points worth pinning down are a label that matches no button, and a script returning null that ends the wait well before the timeout.

@@ -10,7 +10,7 @@
 #include "access/FolderAccess.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,8 +19,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The first of items that the predicate accepts, or null when it accepts none.
+template <typename T, typename Predicate>
+T *firstMatch(const QList<T *> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 SampleHome::SampleHome() : m_fixture(m_environment.makeSignaturesFolder())
 {
@@ -52,23 +65,19 @@
 
 QMessageBox *WindowTestSupport::openAlert(QWidget *window)
 {
-    for (QMessageBox *alert : window->findChildren<QMessageBox *>()) {
-        if (alert->isVisible())
-            return alert;
-    }
-    return nullptr;
+    return firstMatch(window->findChildren<QMessageBox *>(),
+                      [](const QMessageBox *alert) { return alert->isVisible(); });
 }
 
 QPushButton *WindowTestSupport::alertButton(QMessageBox *alert, const QString &text)
 {
-    for (QAbstractButton *button : alert->buttons()) {
-        // Mnemonic ampersands are stripped before comparing, so a button labelled "&Cancel"
-        // matches "Cancel"; qobject_cast yields null for a matching button that is not a
-        // QPushButton.
-        if (button->text().remove(QLatin1Char('&')) == text)
-            return qobject_cast<QPushButton *>(button);
-    }
-    return nullptr;
+    // Mnemonic ampersands are stripped before comparing, so a button labelled "&Cancel" matches
+    // "Cancel".
+    const auto hasLabel = [&text](const QAbstractButton *button) {
+        return button->text().remove(QLatin1Char('&')) == text;
+    };
+    // qobject_cast yields null for no match and for a matching button that is not a QPushButton.
+    return qobject_cast<QPushButton *>(firstMatch(alert->buttons(), hasLabel));
 }
 
 bool WindowTestSupport::isImmutable(const QString &path)
@@ -90,12 +99,9 @@
     // returned on timeout.
     auto result = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    QElapsedTimer timer;
-    timer.start();
-    // qWait processes events, which is what lets the callback run; a script that yields null still
-    // fills the optional and so ends the wait.
-    while (!result->has_value() && timer.elapsed() < timeoutMs)
-        QTest::qWait(20);
+    // qWaitFor processes events, which is what lets the callback run; a script that yields null
+    // still fills the optional and so ends the wait.
+    (void)QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs);
     // On timeout the result is an invalid QVariant.
     return result->value_or(QVariant());
 }
